The MIDI Filter limit table runs only with a source that writes each word in the word's own block, and nothing checks MIDI Out against a source that writes ahead. Cover both units with early-written entries, so that a mishandled later-block entry fails a test.

The table loop calls RunFilter(c) with the case alone, so the scripted source keeps its default lookahead of 0 and writes a word only in the span that holds its time. MidiScript also has m_lookahead, which lets it write a word up to that many samples early, as units that schedule ahead do. With early words the filter has to hold an entry while other entries are already due, and no row of the table exercises its limits in that state. MIDI Out has the same gap: its job is to discard whatever is pending, whatever the stamp says.

RunFilter already takes the lookahead as an optional second argument, so the smallest step is to run each row twice, with 0 and with 500, against the same c.out. The filter passes entries at their own times, so a source that writes ahead must not change the time and word pairs that leave it. I prefer this to adding a lookahead field to FilterCase, because then the rows would have to be duplicated to get both runs. A second SCOPED_TRACE names the lookahead, so that a failure says which of the two runs broke. The comment about RunFilter says that it builds a new engine for each row; with two runs per row, "for each call" is the accurate wording.

For MIDI Out I add a separate test with words at 10 and 300 and a lookahead of 500. After one block of 64 samples the source has written everything stamped before 0 + 64 + 500 = 564, so both words are in the ring, although 300 belongs to a later block. The input must be empty at that point. If the sink kept entries until their own block, the word at 300 would still be pending and the check would fail.

An empty input alone could also mean that the source has written nothing yet. The test therefore first asserts that the ring's WriteIndex is 2, which proves that both words have arrived, and only then checks IsEmpty. In the table the value 0 stays in the loop, so the present check of every row is kept.

@@ -19,7 +19,7 @@
 using Words = std::vector<std::pair<uint32_t, int32_t>>;
 
 // Feeds stamped words to each unit and compares what leaves it with the expected times. Filter
-// rows go through RunFilter, which builds a new engine for each row, so no state carries over, and
+// rows go through RunFilter, which builds a new engine for each call, so no state carries over, and
 // returns time and word pairs. Tests that also care about the block of arrival read m_seen, whose
 // third field is the first sample of that block. MIDI In has no script before it and is fed by Add
 // between runs, while MIDI Out is judged by its input ring being empty.
@@ -89,7 +89,11 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunFilter(c), c.out);
+        // A source that writes ahead changes when an entry reaches the filter, not what leaves it.
+        for (const uint32_t lookahead : {0u, 500u}) {
+            SCOPED_TRACE("lookahead " + std::to_string(lookahead));
+            EXPECT_EQ(RunFilter(c, lookahead), c.out);
+        }
     }
 }
 
@@ -174,4 +178,21 @@
     }
 }
 
+// Entries that a source writes ahead are discarded in the block that brings
+// them, not kept until the block of their stamp.
+TEST(MidiOut, DrainsEntriesForLaterBlocksAtOnce) {
+    NotesEngine e(1);
+    auto* script = e.Add<MidiScript>();
+    script->m_lookahead = 500;
+    auto* out = e.Add<ug_midi_out>();
+    NotesEngine::Wire(script, MidiScript::PN_MIDI_OUT, out, ug_midi_out::PN_MIDI_IN);
+    script->Send(10, NoteOnWord(0, 60, 90));
+    script->Send(300, NoteOffWord(0, 60));
+    e.Start();
+    e.RunTo(64, 64);
+    // Both words are in the ring by now, so an empty input means that both were discarded.
+    ASSERT_EQ(out->m_midi_in.GetSource()->WriteIndex(), 2);
+    EXPECT_TRUE(out->m_midi_in.IsEmpty());
+}
+
 }  // namespace
